The walk tests for early endings are weaker than their comments claim. The cancelling visitors call cancel() only on one exact visit, so a delay in that thread lets other workers carry on and can break the folder bound. The stop test counts visits without looking at the count, and its loose bound would miss a folder that keeps going after its stop. Cancelling the serial walk is not tested. Make the cancellation cases independent of thread timing, check precisely where stopped and cancelled walks end, and cover cancellation of both walks, including part way through a large folder.

The weakness is in how these tests provoke and judge an early ending. In CancellationEndsTheWalk the visitor increments an atomic counter and calls during.cancel() only when the result equals 10. The increment and the cancel are two separate steps. The test then expects at most 4 + 4 folders listed, which assumes that the token is cancelled as soon as the tenth item is visited.

That assumption does not hold with four workers. Suppose one thread draws 10 and is suspended before it reaches cancel(). A second thread draws 11, 12 and 13, and none of these equals 10, so it goes on. It finishes its folder, finds the token still clear and takes another. Nothing limits how many folders are listed in that gap, so foldersListed can pass 8 although the walker behaves correctly.

Comparing with >= closes the gap. A thread that draws 11 now cancels the token itself before its visitor returns, so it no longer depends on the thread that drew 10. Once a worker has made a visit numbered 10 or higher, it sees a cancelled token at its next check. This relies on cancel() being harmless when it is called repeatedly and from several threads. The token is documented as a shared flag, so that is very probably true.

The same pattern sits in the descriptor test with the value 40. There the only claim about the walk itself is that summary.cancelled is true, which holds even if the other workers finish the whole tree while the cancelling thread is suspended. In that case no folder is left queued, and the descriptor check says nothing about giving back the parents of queued folders. I want the same >= there, plus a check that fewer folders are listed than in the full tree.

With the race gone, the cancellation bound can be derived instead of guessed. The root has six items, so visits 7, 8 and 9 are the only ones left before cancellation. Each folder directly below the root that is entered has at least five items, so none of them can be finished without one of its own visits cancelling the token. The root is therefore the only folder listed to its end, and each worker can hold one more.

For four workers that gives at most 5 folders instead of 8, and for one worker at most 2. It also gives an exact statement about completeness: the incomplete folders are the listed ones minus the root. This is worth checking because the walker is documented to look at the token after each listing batch, and a folder reported as complete after a cancel would mislead whoever merges it.

The stop case has a different problem. Its comment says that the folder holding the item ends there and that no folder is started afterwards. The checks are that foldersListed is below 20 + workers, that fewer folders are listed than in the full tree and that something is incomplete. With four workers, 23 listed folders would pass. A walker that went on visiting the rest of the folder after Step::stop could pass too, provided it still reported the folder as incomplete. The visits counter is incremented in that lambda, but none of the checks read it.

I would replace that counter with what the comment needs: the set of folders whose item was answered with stop, and a count of items visited in such a folder afterwards. Comparing the set with seen.incomplete shows that exactly the stopped folders are cut short, and the late count must be 0. If c3 comes last in one folder's listing order, that folder has no later item to betray a mistake, but the claim is still correct for it, and the other folders are free to have a different order.

The visitor answers are called from several worker threads, so the set and the count need a mutex. Two atomics would not do, because looking up the folder and recording it have to agree with each other. Holding a lock in the answer slows the walk slightly, which does not matter here. The set and the count are read only after the walk has returned and its threads are joined, so the checks themselves need no lock.

The folder bound for a stop follows from the shape of the tree. Every b folder contains a c3, so a worker that lists one stops in it and takes no further folder. What can be listed before that is the root, a0 to a3 and wide, which makes six. The limit becomes 6 + workers: 10 for four workers where 23 passes today, and 7 for one. No c folder may be listed, because the walker queues the folders found in a b folder and marks the walk as finished under the same lock.

The serial walk accepts a token through its options, but the serial helper has no way to pass one, so cancelling it is untested. I would give the helper a token parameter. Putting it last would leave existing calls untouched, but parallel takes the token before the descriptor cap, and two sibling helpers with opposite orders invite mistakes. I prefer the same order, which means that the call passing c.kept needs an empty token in front of it. An int does not convert to a CancellationToken, so a forgotten call would fail to compile rather than change meaning.

With that parameter, both walks can run the same cases. A token cancelled beforehand must give no listed folder and cancelled set. A cancel at the tenth item must give at most 2 folders in the serial walk: the root, and one folder cut short. The descriptor test can also cancel a serial walk that uses NamingVisitor, so the release of queued parents after a cancel is exercised outside the thread pool as well.

One promise still needs its own case: that cancellation takes effect between listing calls and does not wait for the end of a folder. The wide folder holds 300 files with long names, and the parallel helper lists with a 4096-byte buffer. Each directory record for those names takes more than 40 bytes, so one call returns roughly a hundred at most. If the first item below wide cancels the token, the number visited there must be above 0 and below 300, and wide must be incomplete. I would keep this case to the parallel helper, since the serial one uses the default buffer of 256 KiB, which can take all 300 names in one call.

Each token, counter and set has to be fresh for every walk, otherwise a second run starts already cancelled or compares itself with folders from the first. Tokens and counters belong inside their loops, and the stop case clears its set before each walk. The existing expectations stay in place or become stricter, and the walker itself needs no change, because its documented behaviour already satisfies all of this.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,10 +86,11 @@
 
 template <class V = RecordingVisitor>
 Outcome serial(const std::string& root, std::function<walker::Step(const std::string&)> answer = {},
-               int keptDescriptors = -1) {
+               CancellationToken token = {}, int keptDescriptors = -1) {
     Outcome out;
     walker::Options o;
     o.stage = "test";
+    o.token = token;
     o.keptDescriptors = keptDescriptors;
     V v(RecordingVisitor{.seen = out.seen, .answer = answer});
     out.summary = walker::walkSerially<V>({root}, v, o);
@@ -193,7 +195,7 @@
         if (c.kept >= 0) {
             EXPECT_LE(most.load(), before + size_t(c.kept) + 2 * size_t(c.workers));
         }
-        auto one = serial<NamingVisitor>(root, {}, c.kept);
+        auto one = serial<NamingVisitor>(root, {}, {}, c.kept);
         EXPECT_EQ(one.seen, want);
         EXPECT_EQ(openDescriptors(), before);
     }
@@ -204,14 +206,20 @@
     EXPECT_TRUE(parallel<NamingVisitor>(root, 4, stop).summary.stopped);
     EXPECT_TRUE(serial<NamingVisitor>(root, stop).summary.stopped);
     EXPECT_EQ(openDescriptors(), before);
-    CancellationToken during;
-    std::atomic<int> visits{0};
-    auto cancel = [&](const std::string&) {
-        if (++visits == 40) during.cancel();
-        return walker::Step::proceed;
-    };
-    EXPECT_TRUE(parallel<NamingVisitor>(root, 4, cancel, during).summary.cancelled);
-    EXPECT_EQ(openDescriptors(), before);
+    for (bool inParallel : {false, true}) {
+        SCOPED_TRACE(inParallel);
+        CancellationToken during;
+        std::atomic<int> visits{0};
+        auto cancel = [&](const std::string&) {
+            if (++visits >= 40) during.cancel();
+            return walker::Step::proceed;
+        };
+        auto o = inParallel ? parallel<NamingVisitor>(root, 4, cancel, during)
+                            : serial<NamingVisitor>(root, cancel, during);
+        EXPECT_TRUE(o.summary.cancelled);
+        EXPECT_LT(o.seen.listed.size(), want.listed.size());
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 // A tree moved away while it is walked is walked whole from the descriptors already open; by
@@ -300,21 +308,37 @@
         EXPECT_FALSE(o.summary.stopped);
     }
 
-    // Stop: the folder holding the item ends there and no folder is started afterwards.
-    std::atomic<int> visits{0};
+    // Stop: the folder holding the item ends there and no folder is started afterwards. Every b
+    // folder holds a c3, so a worker lists at most one of them and never a c folder; the others
+    // that can be listed are the root, a0–a3 and wide.
+    std::mutex mutex;
+    std::set<std::string> ended; // the folders of the items answered with stop
+    int late = 0;                // items visited in a folder after its stop
     auto stop = [&](const std::string& p) {
-        ++visits;
-        return p.find("/c3") != std::string::npos ? walker::Step::stop : walker::Step::proceed;
+        std::lock_guard lock(mutex);
+        const std::string folder = fs::path(p).parent_path().string();
+        if (ended.count(folder)) ++late;
+        if (p.find("/c3") == std::string::npos) return walker::Step::proceed;
+        ended.insert(folder);
+        return walker::Step::stop;
+    };
+    auto expectStopped = [&](const Outcome& o, int workers) {
+        EXPECT_TRUE(o.summary.stopped);
+        EXPECT_LE(o.summary.foldersListed, 6 + workers);
+        EXPECT_LT(o.seen.listed.size(), expected(root).listed.size());
+        EXPECT_FALSE(o.seen.incomplete.empty());
+        EXPECT_EQ(o.seen.incomplete, ended);
+        EXPECT_EQ(late, 0);
+        for (const auto& f : o.seen.listed) EXPECT_NE(fs::path(f).filename().string().front(), 'c') << f;
     };
     for (int workers : {1, 4}) {
-        auto o = parallel(root, workers, stop);
-        EXPECT_TRUE(o.summary.stopped);
-        EXPECT_LT(o.summary.foldersListed, 20 + workers);
-        EXPECT_LT(o.seen.listed.size(), expected(root).listed.size());
-        EXPECT_FALSE(o.seen.incomplete.empty());
-    }
+        SCOPED_TRACE(workers);
+        ended.clear();
+        expectStopped(parallel(root, workers, stop), workers);
+    }
+    ended.clear();
     auto o = serial(root, stop);
-    EXPECT_TRUE(o.summary.stopped);
+    expectStopped(o, 1);
     EXPECT_EQ(o.seen.incomplete.size(), 1u);
 }
 
@@ -324,22 +348,47 @@
     makeTree(root);
     CancellationToken before;
     before.cancel();
-    auto none = parallel(root, 4, {}, before);
-    EXPECT_EQ(none.summary.foldersListed, 0);
-    EXPECT_TRUE(none.summary.cancelled);
-
-    // Cancelled from inside: every worker finishes at most the folder it holds.
-    CancellationToken during;
-    std::atomic<int> visits{0};
-    auto o = parallel(
-        root, 4,
-        [&](const std::string&) {
-            if (++visits == 10) during.cancel();
+    for (bool inParallel : {false, true}) {
+        SCOPED_TRACE(inParallel);
+        auto none = inParallel ? parallel(root, 4, {}, before) : serial(root, {}, before);
+        EXPECT_EQ(none.summary.foldersListed, 0);
+        EXPECT_TRUE(none.summary.cancelled);
+    }
+
+    // Cancelled from inside at the 10th item: the root has six and each folder entered below it
+    // at least five, so only the root is listed to its end and every worker holds at most one more.
+    // Later visits cancel too, in case the thread of the 10th is held up before it does.
+    for (int workers : {0, 1, 4}) { // 0: the serial walk
+        SCOPED_TRACE(workers);
+        CancellationToken during;
+        std::atomic<int> visits{0};
+        auto cancel = [&](const std::string&) {
+            if (++visits >= 10) during.cancel();
             return walker::Step::proceed;
-        },
-        during);
+        };
+        auto o = workers == 0 ? serial(root, cancel, during) : parallel(root, workers, cancel, during);
+        EXPECT_TRUE(o.summary.cancelled);
+        EXPECT_LE(o.summary.foldersListed, 1 + (workers == 0 ? 1 : workers));
+        auto cutShort = o.seen.listed;
+        EXPECT_EQ(cutShort.erase(root), 1u);
+        EXPECT_EQ(o.seen.incomplete, cutShort);
+    }
+
+    // A folder that takes several listing calls is left after the call under way, not at its end.
+    CancellationToken inWide;
+    std::atomic<int> visited{0};
+    auto cancelInWide = [&](const std::string& p) {
+        if (p.find("/wide/") != std::string::npos) {
+            ++visited;
+            inWide.cancel();
+        }
+        return walker::Step::proceed;
+    };
+    auto o = parallel(root, 4, cancelInWide, inWide);
     EXPECT_TRUE(o.summary.cancelled);
-    EXPECT_LE(o.summary.foldersListed, 4 + 4);
+    EXPECT_TRUE(o.seen.incomplete.count(root + "/wide"));
+    EXPECT_GT(visited.load(), 0);
+    EXPECT_LT(visited.load(), 300);
 }
 
 TEST(Walk, ChildPathAndLongPaths) {
